The tests of the C functions should cover output buffers that are too small. Today a caller who passes KNOB_Get or KNOB_Set a real buffer of the wrong size gets an answer that no test pins down. We want tests that such a call fails with the buffer-size status, leaves the buffer untouched and makes no group, and that a buffer of exactly the record's size is enough. Please also cover the build date cut at each size from 1 to 21, the failure's text, a small buffer under a bad configuration, and reading a memory allocation when memory runs out.

The public interface promises two things about output buffers: outputSize must be at least the size of the node's record, and a buffer is untouched unless the result is 0. The tests should hold the library to both promises with real buffers. A wrong size is an easy mistake for a C caller, and the library can answer it badly in two ways: by writing past the end, or by writing part of a record and then failing.

The boundary is where such a mistake hides. If a size comparison were off by one, cpuInfo with its 38-byte record would still accept 38 bytes and refuse a null pointer, but it would also accept 37 bytes and write one byte too many. A check with a null pointer cannot tell the two versions apart. A call with 37 bytes can, because it has to return kBufferSize.

I put these cases into a fixture of their own, OutputBuffers, derived from Abi. It holds a table of seven nodes, each with its name, the instance list it needs and the size of its record. The sizes are the documented ones: 38, 32, 4096 and 80 bytes for the machine's facts, and 36, 20 and 382 bytes for the group's memory allocation, CPU allocation and memory statistics. One loop over a table is better than seven nearly equal tests, and SCOPED_TRACE with the node's name still says which node failed.

The table is a member of the fixture and not a constant at namespace scope. The node ids are extern constants that another translation unit defines, so a global table could be initialised before they are. The members of a fixture are initialised when a test starts, and by then the ids have their values. The entries for groups can also use instance_, which the base class has already created.

For each node I try the sizes 0, 1 and one less than the record. Size 0 with a valid pointer differs from a null pointer, size 1 is clearly too small, and one less is the boundary. The buffer starts as a string of 'x', and after each refused call it has to equal that string. For vmLimits this means that size 31 returns kBufferSize and all 32 bytes are still 'x'. A null pointer with the full size is refused in the same way for each node in the table.

Refusals alone would also pass if the library refused everything, so a second test passes exactly the record's size and expects 0. Its buffer has one byte more than the call is told about, and that byte has to stay 'x'. The test also requires that the buffer has changed, which shows that the comparison with 'x' does notice a write. I do not check the contents of the records here, since this test is about their size.

KNOB_Set needs the same care, because two of its nodes return an id. Looking up host/opt with 0, 4 or 7 bytes for an int64_t has to return kBufferSize and leave id at -1, and with all 8 bytes it gives 2. Size 4 is what a caller passes who stores the id in an int, so it is worth having beside the boundary.

Creating a group matters more, because the failure could come after the change. If the library made the group first and only then noticed that the id has no room, the caller would see a failure and still own a group that it does not know about. The interface says that a failed call has changed nothing. So after each refused call I count the groups below host/opt and expect 0, and after a final call with enough room I expect 1.

That count already exists as childrenOfOpt, but it belongs to the OutOfMemory fixture. I move it to Abi unchanged instead of copying it. OutOfMemory then has no members of its own and becomes an alias of Abi. The tests under that name keep calling childrenOfOpt as before.

The signature check has another rule for small buffers: the date is cut to fit instead of refused. The date "Jan  1 2001 01:02:03" has 20 characters, so 21 bytes hold all of it with its terminator. I go through each size from 1 to 21. Size 1 has to give an empty text, size 20 loses the final 3, and size 21 gives the whole date. Each buffer has one extra byte that must stay 'x', and I compare the whole buffer including the terminator, so a missing NUL shows up as a difference and not as a read beyond the end.

Two checks tie the buffer-size status to the rest of the interface. After a failed lookup of host/opt/no, a cpuInfo call with 37 bytes becomes the newest failure, so the text of the older status has to fall back to "not found". For the new status I compare only the beginning with "output buffer missing or too small", since the library may append a reason and the wording of that reason is not what this test is about.

The other check concerns the order of errors. With a bad configuration, even the node 0xffff gets kKernelNotUsable. A record's size is known only once the node is, so a cpuInfo call with 1 byte should get the same status. I add that call next to the 0xffff one, where the expected value is already at hand.

For missing memory I add a read of the 36-byte memory allocation. Each attempt closes the kernel first, so that opening the state is part of what can fail and the call certainly allocates. After each failed attempt the buffer must still be 'x' throughout, and after the successful one it must differ. I limit this to one record on purpose: the machine's facts are probably gathered by other means, and whether every failure there ends as out of memory still has to be checked before a test claims it.

No library code has to change for this. The expectations follow from the documented sizes, the rule about untouched buffers and the status for a missing or too small buffer. I include string and vector directly because the new cases use both, and the existing checks stay as they are. If one of the new cases failed, that would point to a difference between the library and its interface, and the expectation should not be loosened to hide it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/sqlite.h"
 #include "knob/live_kernel.h"
@@ -92,6 +94,16 @@
   // Resolves the path in path_ to a group id, which is written into *id.
   KNOB_ReturnStatus lookUp(int64_t *id) {
     return KNOB_Set(KNOB_NODE_sched_groupPathNameToID, nullptr, path_, id, sizeof(*id));
+  }
+
+  // Counts the groups directly below host/opt.
+  int childrenOfOpt() {
+    KNOB_ParamList *result = nullptr;
+    EXPECT_EQ(KNOB_GetInstanceListAlloc(KNOB_NODE_sched_groups_members_groups, instance_, &result),
+              0U);
+    const int count = KNOB_ParamListNumInstances(result);
+    KNOB_ParamListDestroy(result);
+    return count;
   }
 
   const ::Test::TempFolder folder_;
@@ -187,6 +199,80 @@
   EXPECT_EQ(KNOB_Get(0xffff, nullptr, nullptr, 0), number(Status::kBadNode));
 }
 
+class OutputBuffers : public Abi {
+ protected:
+  struct Record {
+    const char *name;
+    KNOB_NodeID node;
+    const KNOB_ParamList *instance;  // null: of the whole machine
+    size_t size;
+  };
+
+  // A member, not a global: the node ids have their values by the time a test starts.
+  const std::vector<Record> records_ = {
+      {"cpuInfo", KNOB_NODE_hardware_cpu_cpuInfo, nullptr, 38},
+      {"vmLimits", KNOB_NODE_system_vmLimits, nullptr, 32},
+      {"bootCmdLine", KNOB_NODE_system_bootCmdLine, nullptr, 4096},
+      {"comprehensive", KNOB_NODE_memory_comprehensive, nullptr, 80},
+      {"memAllocationInMB", KNOB_NODE_sched_groups_memAllocationInMB, instance_, 36},
+      {"cpuAllocationInPct", KNOB_NODE_sched_groups_cpuAllocationInPct, instance_, 20},
+      {"memoryStats", KNOB_NODE_sched_groups_stats_memoryStats, instance_, 382},
+  };
+};
+
+TEST_F(OutputBuffers, ATooSmallOneIsRefusedAndUntouched) {
+  const auto expected = number(Status::kBufferSize);
+  for (const Record &record : records_) {
+    SCOPED_TRACE(record.name);
+    const std::string untouched(record.size, 'x');
+    std::string output = untouched;
+    for (const size_t size : {size_t{0}, size_t{1}, record.size - 1}) {
+      EXPECT_EQ(KNOB_Get(record.node, record.instance, output.data(), size), expected) << size;
+      EXPECT_EQ(output, untouched) << size;
+    }
+    EXPECT_EQ(KNOB_Get(record.node, record.instance, nullptr, record.size), expected);
+  }
+}
+
+TEST_F(OutputBuffers, TheSizeOfTheRecordIsEnough) {
+  for (const Record &record : records_) {
+    SCOPED_TRACE(record.name);
+    // One byte more than the call is told of, to see that it stays.
+    const std::string untouched(record.size + 1, 'x');
+    std::string output = untouched;
+    EXPECT_EQ(KNOB_Get(record.node, record.instance, output.data(), record.size), 0U);
+    EXPECT_NE(output, untouched);
+    EXPECT_EQ(output.back(), 'x');
+  }
+}
+
+TEST_F(OutputBuffers, AnIdNeedsRoomForAllOfIt) {
+  int64_t id = -1;
+  for (const size_t size : {size_t{0}, size_t{4}, sizeof(id) - 1}) {
+    EXPECT_EQ(KNOB_Set(KNOB_NODE_sched_groupPathNameToID, nullptr, path_, &id, size),
+              number(Status::kBufferSize))
+        << size;
+    EXPECT_EQ(id, -1) << size;
+  }
+  EXPECT_EQ(lookUp(&id), 0U);
+  EXPECT_EQ(id, 2);
+}
+
+TEST_F(OutputBuffers, NoGroupIsMadeWithoutRoomForItsId) {
+  KNOB_ParamList *name = textList("pool");
+  int64_t id = -1;
+  for (const size_t size : {size_t{0}, size_t{4}, sizeof(id) - 1}) {
+    EXPECT_EQ(KNOB_Set(KNOB_NODE_sched_groups_groupCreate, instance_, name, &id, size),
+              number(Status::kBufferSize))
+        << size;
+    EXPECT_EQ(id, -1) << size;
+    EXPECT_EQ(childrenOfOpt(), 0) << size;
+  }
+  EXPECT_EQ(KNOB_Set(KNOB_NODE_sched_groups_groupCreate, instance_, name, &id, sizeof(id)), 0U);
+  EXPECT_EQ(childrenOfOpt(), 1);
+  KNOB_ParamListDestroy(name);
+}
+
 class Reasons : public Abi {
  protected:
   // The text carries a reason of the last failing call only while that status is still the newest.
@@ -240,6 +326,18 @@
   // Adding to a list with capacity 0 fails, and the reason says it is full.
   EXPECT_EQ(textOf(KNOB_ParamListAddInt(list, 1)), "bad parameter: the list is full");
   KNOB_ParamListDestroy(list);
+}
+
+TEST_F(Reasons, ATooSmallBufferReplacesTheReason) {
+  const KNOB_ReturnStatus earlier = lookUp("host/opt/no");
+  char output[38];
+  const KNOB_ReturnStatus status =
+      KNOB_Get(KNOB_NODE_hardware_cpu_cpuInfo, nullptr, output, sizeof(output) - 1);
+  EXPECT_EQ(status, number(Status::kBufferSize));
+  // A reason may follow the general text.
+  const std::string general = "output buffer missing or too small";
+  EXPECT_EQ(textOf(status).substr(0, general.size()), general);
+  EXPECT_EQ(textOf(earlier), "not found");
 }
 
 TEST_F(Reasons, AListThatIsNotMadeHasNoReasonOfAnEarlierCall) {
@@ -342,6 +440,17 @@
   EXPECT_EQ(running[4], 'x');
 }
 
+TEST_F(Signature, TheDateIsCutAtEachSize) {
+  bootByAnotherInterface();
+  const std::string date = "Jan  1 2001 01:02:03";
+  for (size_t size = 1; size <= date.size() + 1; ++size) {
+    // One byte more than the call is told of, to see that it stays.
+    std::string running(size + 1, 'x');
+    EXPECT_NE(KNOB_CheckSig(running.data(), static_cast<int>(size), nullptr), 0) << size;
+    EXPECT_EQ(running, date.substr(0, size - 1) + '\0' + 'x') << size;
+  }
+}
+
 TEST_F(Signature, NullBuffersAreAllowed) {
   bootByAnotherInterface();
   char running[] = "x";
@@ -363,6 +472,8 @@
   EXPECT_EQ(KNOB_Get(KNOB_NODE_hardware_cpu_cpuInfo, nullptr, output, sizeof(output)), expected);
   // The configuration is checked before the node, so even 0xffff gets kernel-not-usable.
   EXPECT_EQ(KNOB_Get(0xffff, nullptr, nullptr, 0), expected);
+  // It is checked before the size of the buffer too.
+  EXPECT_EQ(KNOB_Get(KNOB_NODE_hardware_cpu_cpuInfo, nullptr, output, 1), expected);
   EXPECT_EQ(lookUp(&id), expected);
   // A failed call leaves the output untouched.
   EXPECT_EQ(id, -1);
@@ -416,18 +527,7 @@
   FAIL() << "never succeeded";
 }
 
-class OutOfMemory : public Abi {
- protected:
-  // Counts the groups directly below host/opt.
-  int childrenOfOpt() {
-    KNOB_ParamList *result = nullptr;
-    EXPECT_EQ(KNOB_GetInstanceListAlloc(KNOB_NODE_sched_groups_members_groups, instance_, &result),
-              0U);
-    const int count = KNOB_ParamListNumInstances(result);
-    KNOB_ParamListDestroy(result);
-    return count;
-  }
-};
+using OutOfMemory = Abi;
 
 TEST_F(OutOfMemory, AListIsNull) {
   // With the first allocation failing, creating the list returns null.
@@ -520,6 +620,21 @@
   EXPECT_EQ(min(), 1);
 }
 
+TEST_F(OutOfMemory, NoRecordIsReadInPart) {
+  const std::string untouched(36, 'x');
+  std::string output = untouched;
+  ASSERT_EQ(childrenOfOpt(), 0);  // makes the state
+  expectOutOfMemoryUntilDone(
+      [&] {
+        // Closing first makes each attempt also open the state, which needs memory.
+        LiveKernel::instance().close();
+        return KNOB_Get(KNOB_NODE_sched_groups_memAllocationInMB, instance_, output.data(),
+                        output.size());
+      },
+      [&] { EXPECT_EQ(output, untouched); });
+  EXPECT_NE(output, untouched);
+}
+
 TEST_F(OutOfMemory, NoInstanceListIsHandedOut) {
   KNOB_ParamList *hosts = idList(1);
   KNOB_ParamList *result = nullptr;
